Several light strip tests pass even when the behaviour they name is broken. The short frame sent as a wrong-size case also fails the checksum, so the size rule is never tested alone. Replies are not shown to stop after StopNotify, and the recorded writes are checked only in part. A write refused with NotPermitted, InProgress or Not connected is not shown to leave the strip untouched, and the command cases do not show that the value really changed. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault here is that an assertion passes for a reason other than the one its test states. In each of these places, the simulator could lose the behaviour in question and the test would stay green. I treat that as a defect in the logic of the tests, because such a check gives false confidence exactly where someone later changes the strip.

The clearest case is FramesWithAWrongChecksumOrSizeAreIgnored. It sends a 20-byte frame with a bit flipped in the last byte, which isolates the checksum well. It then sends the raw bytes 0x33 0x01 0x01 as the wrong-size case. The XOR of 0x33 and 0x01 is 0x32, but the last byte is 0x01, so this write has a wrong checksum as well as a wrong size.

Suppose the strip had no size rule and only compared the last byte with the XOR of the bytes before it. Today it would drop both writes on the checksum, and the test would see power false, ignored at uint32 2 and accepted at uint32 0, which is what it expects. With the bytes 0x33 0x01 0x01 0x33 the outcome differs, because 0x33 ^ 0x01 ^ 0x01 is 0x33 and the checksum holds. That strip would take the write and probably switch on, and the expectations would fail.

I also want a frame that is wrong by a single byte, since a lax rule such as a minimum length could still reject four bytes. Removing the byte at index 18 from the good frame leaves 19 bytes. That byte should be zero padding, because frame builds 20 bytes from the leading ones given, so the XOR is unchanged and only the size is wrong. The three raw bytes stay as a further case, so nothing that is covered now gets lost.

I considered an overlong frame too, but a write of more than 20 bytes raises a separate question: whether the GATT layer accepts it at all. The test expects every bad write to succeed and then be dropped by the strip, and I have no ground for assuming that of a longer one. Short frames are enough to test the size rule without the checksum hiding it.

The order of the checks matters as well. Reading the state once after all the writes gives only a total, so a wrong count could not be traced to a frame. I read it after each write, with SCOPED_TRACE naming the bytes, and expect ignored to rise by one each time while accepted stays at zero. At the end the undamaged frame goes out and must turn power on, with accepted at 1 and ignored still at 4. That control shows the frame was good before it was damaged.

The notification test promises in its name that queries are answered only while notifying. Around StopNotify it checks only that the first call succeeds and that a second call fails with "No notify session started". A strip that kept sending replies after the session ended would pass. I need a query sent after the stop, together with proof that it stays unanswered.

Proving silence by sleeping would be slow and still unreliable. It is better to subscribe again and send a different query, because the strip's answers go out in order and a stray one would arrive first. I wait for Notifying to become false, clear the log, ask for the firmware with 0xaa 0x06, start notifying again, and then ask for the power state. The first Value recorded must be 0xaa 0x01 0x01. If the strip had answered the firmware query, the first Value would be that reply instead, and the comparison would fail.

Both waits for Notifying look at its value and not just at the presence of a change, so that the wait after StopNotify cannot be satisfied by the earlier true. Clearing the log then keeps the old true from satisfying the second wait. This relies on the simulator announcing the change to false as BlueZ does, which I expect, since the client already learns of changes to this property through signals.

The two extra queries lengthen the list of recorded writes from four to six, so the assertions on it have to change anyway. Today the comment says that every write is kept in order with its type, yet writes[2] is never looked at and writes[3] is compared only by its bytes. A power query recorded with the wrong type or the wrong bytes would go unnoticed. Comparing the whole vector of pairs covers the count, the order, the types and the bytes in one assertion, and it includes everything the separate assertions check now.

WritesFailLikeBluezDoes checks the error name and text of refused writes, but not their effect. After the NotPermitted failure the next line sends the same power frame successfully, so a refused frame that still reached the strip would be hidden by its twin. Reading the state between the two settles it: power must still be false and accepted must be zero.

The InProgress case needs the counter even more. Once the first write has completed, the brightness must be byte 0x0a. That value alone is not enough, because a refused frame applied early would be overwritten when the delayed one lands. With accepted expected at uint32 2, for the power frame and the first brightness frame, a third frame reaching the strip shows up whatever the order. I take this reading before any later write in the test, so the count stays easy to follow.

At the end, the write sent without a link carries 0x33 0x01 0x00, a power-off. The present check looks only at brightness, which that frame could never alter. Expecting power to be still true uses the one property the frame would have changed. The brightness check stays beside it, on the same reading of the state. I leave accepted out here, because a counter that starts afresh with a new link would be a reasonable design and this test has no business ruling it out.

Finally, ChangeTheLightsState reads the key only after the write. If a row expected the value the strip starts with, it would pass for a frame that is accepted but does nothing. Reading the key before the write and requiring a different value closes that. Power starts false, and I expect the other rows to start from different values too, since a row that did not would be testing nothing. I use ASSERT_NE there, because continuing with such a row has no meaning.

@@ -27,6 +27,9 @@
 
 TEST_P(LightFrames, ChangeTheLightsState) {
     connectLight();
+    // A row expecting what the strip starts with would pass for a frame that does nothing.
+    const std::string before = print(lightState().lookup(GetParam().key));
+    ASSERT_NE(before, GetParam().expected) << "the frame has nothing to change";
     // writeLight defaults to a "request" write, so the call returns only after the strip has
     // handled the frame, and lightState() then sees the new state.
     ASSERT_TRUE(writeLight(GetParam().frame).ok());
@@ -64,18 +67,38 @@
 
 TEST_F(BluezSimTest, FramesWithAWrongChecksumOrSizeAreIgnored) {
     connectLight();
-    Bytes bad = frame({0x33, 0x01, 0x01});
+    const Bytes good = frame({0x33, 0x01, 0x01});
     // frame() produces 20 bytes. Flipping a bit in the last byte breaks the checksum but keeps the
     // size.
-    bad[19] ^= 0x01;
-    ASSERT_TRUE(writeLight(bad).ok());  // the write itself succeeds; the strip drops it
-    // These three raw bytes are not passed through frame(), so the write has the wrong size.
-    ASSERT_TRUE(writeLight({0x33, 0x01, 0x01}).ok());
+    Bytes badChecksum = good;
+    badChecksum[19] ^= 0x01;
+    // The byte before the checksum is zero padding: without it the checksum still holds, and only
+    // the size is wrong.
+    Bytes oneShort = good;
+    oneShort.erase(oneShort.begin() + 18);
+    const std::vector<Bytes> untrusted = {
+        badChecksum,
+        oneShort,
+        {0x33, 0x01, 0x01, 0x33},  // ends in the XOR of the bytes before it, but is too short
+        {0x33, 0x01, 0x01},        // too short, and its last byte is no checksum either
+    };
+    unsigned ignored = 0;
+    for (const Bytes& f : untrusted) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        ASSERT_TRUE(writeLight(f).ok());  // the write itself succeeds; the strip drops it
+        ++ignored;
+        // Each bad write counts as ignored, none as accepted, and power keeps its initial false.
+        VariantPtr state = lightState();
+        EXPECT_EQ(print(state.lookup("power")), "false");
+        EXPECT_EQ(print(state.lookup("ignored")), "uint32 " + std::to_string(ignored));
+        EXPECT_EQ(print(state.lookup("accepted")), "uint32 0");
+    }
+    // The same frame undamaged is taken, so the damage was the reason.
+    ASSERT_TRUE(writeLight(good).ok());
     VariantPtr state = lightState();
-    EXPECT_EQ(print(state.lookup("power")), "false");
-    // Both bad writes count as ignored, none as accepted, and power keeps its initial false.
-    EXPECT_EQ(print(state.lookup("ignored")), "uint32 2");
-    EXPECT_EQ(print(state.lookup("accepted")), "uint32 0");
+    EXPECT_EQ(print(state.lookup("power")), "true");
+    EXPECT_EQ(print(state.lookup("ignored")), "uint32 4");
+    EXPECT_EQ(print(state.lookup("accepted")), "uint32 1");
 }
 
 TEST_F(BluezSimTest, QueriesAreAnsweredByNotificationsOnlyWhileNotifying) {
@@ -126,16 +149,39 @@
     EXPECT_EQ(again.error, "org.bluez.Error.Failed");
     EXPECT_EQ(again.text, "No notify session started");
 
+    // With the session ended the strip is silent again. An answer to the firmware query would come
+    // before the one to the power query, which is sent once notifying has started anew.
+    auto notifying = [&](bool on) {
+        return [&replies, on](const Signal& s) {
+            VariantPtr v = s.path == replies ? s.changed(CHARACTERISTIC1, "Notifying") : VariantPtr();
+            return v && (g_variant_get_boolean(v.get()) != FALSE) == on;
+        };
+    };
+    ASSERT_TRUE(log.waitFor(notifying(false)));
+    log.clear();
+    ASSERT_TRUE(writeLight(frame({0xaa, 0x06})).ok());
+    ASSERT_TRUE(call(replies, CHARACTERISTIC1, "StartNotify").ok());
+    ASSERT_TRUE(log.waitFor(notifying(true)));
+    ASSERT_TRUE(writeLight(frame({0xaa, 0x01})).ok());
+    // Takes the first Value since the log was cleared.
+    ASSERT_TRUE(log.waitFor([&](const Signal& s) {
+        VariantPtr v = s.path == replies ? s.changed(CHARACTERISTIC1, "Value") : VariantPtr();
+        if (v) reply = bytesOf(v);
+        return bool(v);
+    }));
+    EXPECT_EQ(reply, frame({0xaa, 0x01, 0x01})) << "the query sent after StopNotify was answered";
+    EXPECT_EQ(valueSignals(), 1u);
+
     // Every write is kept in order with its type.
-    auto writes = sim.writes(BluezSimProcess::LIGHT, BluezSimProcess::LIGHT_CONTROL);
-    // The four writes are the unsubscribed query, the power command, the power query and the
-    // segment query. The power query is not checked individually.
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0], std::make_pair(std::string("command"), frame({0xaa, 0x01})));
-    EXPECT_EQ(writes[1], std::make_pair(std::string("request"), frame({0x33, 0x01, 0x01})));
-    // The segment query was sent by writeLight with its default type, so only its bytes are
-    // compared.
-    EXPECT_EQ(writes[3].second, frame({0xaa, 0xa5, 0x05}));
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"command", frame({0xaa, 0x01})},  // before anybody subscribed
+        {"request", frame({0x33, 0x01, 0x01})},
+        {"request", frame({0xaa, 0x01})},
+        {"request", frame({0xaa, 0xa5, 0x05})},
+        {"request", frame({0xaa, 0x06})},  // after StopNotify
+        {"request", frame({0xaa, 0x01})},
+    };
+    EXPECT_EQ(sim.writes(BluezSimProcess::LIGHT, BluezSimProcess::LIGHT_CONTROL), expected);
 }
 
 // The replies the control page reads its state from, in the forms of
@@ -211,6 +257,10 @@
     CallResult failed = writeLight(frame({0x33, 0x01, 0x01}));
     EXPECT_EQ(failed.error, "org.bluez.Error.NotPermitted");
     EXPECT_EQ(failed.text, "Write not permitted");
+    // The refused frame never reached the strip.
+    VariantPtr state = lightState();
+    EXPECT_EQ(print(state.lookup("power")), "false");
+    EXPECT_EQ(print(state.lookup("accepted")), "uint32 0");
     EXPECT_TRUE(writeLight(frame({0x33, 0x01, 0x01})).ok());  // only the next one
 
     // One request in flight per characteristic.
@@ -228,6 +278,11 @@
     EXPECT_EQ(busy.text, "In Progress");
     // The delayed first write still completes normally once the delay has passed.
     EXPECT_TRUE(first.result().ok());
+    // The strip took the power frame and this one. The count shows that the busy write was not
+    // delivered, even if this one would have overwritten its brightness.
+    state = lightState();
+    EXPECT_EQ(print(state.lookup("brightness")), "byte 0x0a");
+    EXPECT_EQ(print(state.lookup("accepted")), "uint32 2");
 
     // Without a type BlueZ sends a command where the characteristic allows
     // one, which is not held up by the reply delay.
@@ -254,7 +309,10 @@
     CallResult notConnected = writeLight(frame({0x33, 0x01, 0x00}));
     EXPECT_EQ(notConnected.error, "org.bluez.Error.Failed");
     EXPECT_EQ(notConnected.text, "Not connected");
-    EXPECT_EQ(print(lightState().lookup("brightness")), "byte 0x1e");  // 30: the last one delivered
+    state = lightState();
+    EXPECT_EQ(print(state.lookup("brightness")), "byte 0x1e");  // 30: the last one delivered
+    // The frame sent without a link would have switched the strip off.
+    EXPECT_EQ(print(state.lookup("power")), "true");
 }
 
 }  // namespace
